The x87 comparison checks truncation by running the same bit-level Trunc on both types, so an error in it would go unnoticed, and CheckPair does not check RoundHalfEven. Check both against the unit's own rounding for operand magnitudes below 2^64, and add boundary values on and next to rounding ties. The entry for 2^63 - 0.5 is also wrongly labelled integral and should say what it is.

CheckPair ends by comparing udfzel::Trunc(sa) with udfzel::Trunc(ha). Trunc is one template that takes the bits of its argument, masks the fraction and rebuilds the value, whichever type it gets. Both sides of that comparison therefore run the same integer code on the same bits. If the mask were one bit off, both results would be wrong in the same way and the check would pass. RoundHalfEven is built the same way from the bits, so comparing its two instantiations would prove just as little.

The judge has to be independent, and the x87 provides one. I rebuild the operand's magnitude as a long double with std::ldexp from its integer significand. Converting that to std::uint64_t truncates, and std::nearbyint rounds to nearest with ties to even in the default rounding mode. Both expected integers go back through Hard::FromUnsigned, which is exact, so the existing compare lambda and its failure message serve unchanged. I keep the present trunc comparison, since it still shows that both types carry the bits through Trunc alike. The new comparisons use only the software type on the tested side, because the template depends on nothing but the bits.

The range needs care. RoundHalfEven is defined for 0 <= v < 2^64, so operands with an exponentField of 16383 + 64 or more, infinities and NaNs included, return before the new checks. Negative operands reach RoundHalfEven through udfzel::Abs. For Trunc the expected value gets the operand's sign back, so -0.5 has to give -0 and not +0. A denormal has field 0 but the scale of field 1, so the ldexp exponent treats it that way. At the top, 2^64 - 1 is already integral and still fits the conversion.

Take 2.5, with field 16384 and significand 0xA000000000000000. Today, the trunc check asks only whether Trunc agrees with itself, and CheckPair never asks for the rounded value. With the new checks, Trunc must give 2 and RoundHalfEven must also give 2, the even neighbour. One ulp higher, Trunc must still give 2 but RoundHalfEven must give 3. For -2.5 the truncated result must be -2.

Random operands probably land on ties only now and then, so the boundary table should name them: 1.5 and 2.5 for the two tie directions, the neighbours of 2.5, the first value above 0.5, and ties where the fraction is a single bit. The existing entry with field 16383 + 62 and all ones is one of those. Its last bit is worth one half, so it is 2^63 - 0.5 and not an integer as its comment claims, and it must round up to 2^63. I correct that comment and put 2^62 + 0.5, which rounds down, beside it.

@@ -4,6 +4,7 @@
 // on ten million pseudo-random operand pairs. Built where an x87 exists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,16 @@
                     std::to_string(DoubleBits(hd)));
   }
   compare("trunc", udfzel::Trunc(sa), udfzel::Trunc(ha));
+  // Trunc and RoundHalfEven work on the bits, the same code for either type,
+  // so the types could agree on a wrong answer: the unit's own rounding is the
+  // judge, below 2^64, where RoundHalfEven is defined.
+  if (a.exponentField >= 16383 + 64) return;
+  const int exponent = (a.exponentField == 0 ? 1 : a.exponentField) - 16383;
+  const long double magnitude = std::ldexp(static_cast<long double>(a.significand), exponent - 63);
+  const Hard whole = Hard::FromUnsigned(static_cast<std::uint64_t>(magnitude));
+  compare("trunc by the unit", udfzel::Trunc(sa), a.sign ? -whole : whole);
+  compare("round by the unit", Soft::FromUnsigned(udfzel::RoundHalfEven(udfzel::Abs(sa))),
+          Hard::FromUnsigned(static_cast<std::uint64_t>(std::nearbyint(magnitude))));
 }
 
 // Widening a double, and both integer widenings.
@@ -227,7 +238,15 @@
       {true, 0x7FFF, 0xC000000000000000ull},         // the indefinite NaN
       {false, 0x7FFF, 0xC000000000000123ull},        // a payload
       {false, 0x7FFF, 0x8000000000000001ull},        // a signaling NaN
-      {false, 16383 + 62, kAllOnes},                 // below 2^63: integral
+      {false, 16383 + 62, kAllOnes},                 // 2^63 - 0.5: a tie, up to 2^63
+      {false, 16383 + 62, kOne | 1},                 // 2^62 + 0.5: a tie, down to 2^62
+      {false, 16383 + 63, kAllOnes},                 // 2^64 - 1: integral
+      {false, 16383, 0xC000000000000000ull},         // 1.5: a tie, up to 2
+      {false, 16384, 0xA000000000000000ull},         // 2.5: a tie, down to 2
+      {true, 16384, 0xA000000000000000ull},          // -2.5
+      {false, 16384, 0x9FFFFFFFFFFFFFFFull},         // one ulp below 2.5
+      {false, 16384, 0xA000000000000001ull},         // one ulp above 2.5: up to 3
+      {false, 16383 - 1, kOne | 1},                  // one ulp above 0.5: up to 1
       {false, 16383 - 1, 0xC000000000000000ull},     // 0.75
       {false, 16383 - 1, kOne},                      // 0.5
   };
